The picture benchmarks tell us how long a frame takes to draw, but nothing about how much text the terminal then has to take in. A mode can look fast here and still be a poor choice for video, because its output is large. Every benchmark that draws a frame should also report the size in bytes of that frame as printed, and the terminal rows it takes. The timed work and the benchmark names should stay as they are, so that earlier timings remain comparable.

Today the drawing benchmarks pass the result of `Render` straight to `benchmark::DoNotOptimize` and drop it. The only figure that comes out is the time per iteration. That answers how much CPU a renderer needs, but a frame is text or escape sequences that still has to be written to a terminal, and the `Frame` that is thrown away holds exactly that output. For the video path the gap matters most, since the output is sent again for every frame.

The size has to follow the way a `Frame` is printed. By its contract a non-empty `Blob` goes out followed by a line break, and otherwise each entry of `Lines` goes out with its own line break. So I count `Blob.size() + 1` in the first case, and the sum of `line.size() + 1` in the second. Adding both fields together without looking would be shorter, but it would count text that is not printed if a renderer ever filled both. Indentation belongs to whoever prints the frame, so I leave it out and say so in the comment.

Two made-up frames show the arithmetic. A frame with an empty `Blob` and two lines of 10 and 12 bytes gives 11 + 13, so `frame_bytes` is 24. A frame whose `Blob` has 100 bytes gives 101, whatever `Lines` holds. Under the present code both frames give only a time. An empty frame gives 0, which is useful in itself: a benchmark that shows 0 bytes has been timing a renderer that draws nothing.

I also report `Rows`. Where the row limit is 0, the height is not limited and follows from the picture and the width, so a byte count alone is hard to compare between two cases. With the rows beside it, a larger output can be told apart from a taller picture. Google Benchmark's user counters suit both values, because they appear in the console table and in the JSON output without any printing of our own. `SetBytesProcessed` is the obvious alternative, but it reports a rate, and a rate mixes the size back into the time. What I want is the plain size of one frame.

The remaining choice is where to get the frame from. I could keep the last frame of the loop in a variable outside it, but that changes the timed code: each iteration would then do a move assignment and free the previous frame's memory at a different point. The difference is probably tiny, yet it would put a doubt on every comparison with earlier timings. Instead I draw the frame once more after the loop, when the timer has already stopped. The price is one extra untimed draw per run. This relies on a renderer giving the same output for the same picture and box, which is probably so, since `Render` is a const member and the arguments are the same.

For the two JPEG benchmarks the extra draw has to repeat the decode with the same arguments as the loop. In `BM_PlaybackFrame` that means passing `least` and 0 again, because the decoded size can affect the pixels that reach the renderer and so the length of the output. Dereferencing the temporary `Result` inside the call is safe, as it lives until the end of the full expression, after `ReportFrame` has returned.

Nothing else has to change: the registrations keep their names and arguments, and the loops keep their text. A tool that reads the JSON output will find two additional fields, `frame_bytes` and `rows`, on these benchmarks. The thing to check is that every drawing benchmark shows both counters with `frame_bytes` above zero. The opening comment should mention the new figures, and I include `<cstddef>` and `<string>` directly because the new helpers use both.

@@ -1,14 +1,36 @@
 // Speed of drawing pictures: each renderer on a 1920x1080 photo-like
 // picture, and the path a video frame takes (decode a 320x180 JPEG, draw it
 // in 160x45 half blocks), which has to stay well under a millisecond.
+// Benchmarks that draw a frame also report its size: the terminal has to take
+// in all of that text, so a mode that draws fast may still play slowly.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "render/pictures_testing.h"
 #include "render/render.h"
 
 namespace {
 
+using quoll::render::Frame;
 using quoll::render::Image;
+
+// The bytes that go to the terminal when the frame is printed: the blob or
+// the lines, with their line breaks but without any indentation.
+std::size_t FrameBytes(const Frame& frame) {
+  if (!frame.Blob.empty()) return frame.Blob.size() + 1;
+  std::size_t bytes = 0;
+  for (const std::string& line : frame.Lines) bytes += line.size() + 1;
+  return bytes;
+}
+
+// Adds the size of one frame to the results. Call it after the timed loop
+// with a frame drawn anew, so that the loop times the drawing alone.
+void ReportFrame(benchmark::State& state, const Frame& frame) {
+  state.counters["frame_bytes"] = static_cast<double>(FrameBytes(frame));
+  state.counters["rows"] = static_cast<double>(frame.Rows);
+}
 
 const Image& large() {
   static const Image img = quoll::render::testing::Rings(1920, 1080);
@@ -18,6 +40,7 @@
 void BM_Render(benchmark::State& state, const char* mode, int cols, int rows) {
   auto r = quoll::render::New(mode, {true, 10, 20});
   for (auto _ : state) benchmark::DoNotOptimize(r->Render(large(), cols, rows));
+  ReportFrame(state, r->Render(large(), cols, rows));
 }
 BENCHMARK_CAPTURE(BM_Render, half_48, "half", 48, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render, half_160x45, "half", 160, 45)->Unit(benchmark::kMillisecond);
@@ -39,6 +62,7 @@
     auto img = quoll::render::DecodeJPEG(jpeg);
     benchmark::DoNotOptimize(half.Render(*img, 160, 45));
   }
+  ReportFrame(state, half.Render(*quoll::render::DecodeJPEG(jpeg), 160, 45));
 }
 BENCHMARK(BM_VideoFrame)->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +76,8 @@
     auto img = quoll::render::DecodeJPEG(jpeg, least, 0);
     benchmark::DoNotOptimize(r->Render(*img, cols, rows));
   }
+  // The same least size as in the loop: the output depends on the decoded picture.
+  ReportFrame(state, r->Render(*quoll::render::DecodeJPEG(jpeg, least, 0), cols, rows));
 }
 BENCHMARK_CAPTURE(BM_PlaybackFrame, half_160x45, "half", 160, 45, 160)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlaybackFrame, sixel_480px, "sixel", 48, 45, 480)->Unit(benchmark::kMicrosecond);
